The session log tests never start a second session on the same folder. Cover a later session keeping an earlier session's lines, and moving aside a log that was left past the size limit, because the log must still explain a failure after a restart.

The neighbouring tests each build one `SessionLogFile log(m_dir)` and do all their writing through that object. That pins down behaviour within a session, but not what happens when the program starts again and finds a log in the folder. A constructor that emptied the existing file would pass a test that uses a single object, yet it would destroy the lines someone needs after a failure and a restart.

I want two cases, because a restart can go wrong in two ways. The first has a temporary `SessionLogFile` write "earlier session" and a second object on `m_dir` write "later session". The file must contain " earlier session\n", and " later session\n" must be found from that position onward. Searching from the first match checks the order as well as the presence of both lines. If the earlier line is missing, `find` gives `npos` and the `ASSERT_NE` stops the test there.

The second case concerns the limit. The earlier session writes "earlier " followed by `kRotateBytes` characters, which is 1048584 bytes before the stamp and newline and so already past 1048576. After a later session writes "later", `.1` must hold " earlier " and the current file must hold " later\n" without " earlier ". If the size were counted only from the start of a session, the second object would see a small total and append to the oversized file, and this case would fail. The class keeps only its path as state, so both expectations should hold with the program as it stands.

I prefer separate tests to extending the rotation test, since a failure then names the restart as the cause. Using a temporary for the earlier session also ends its lifetime before the later one begins, as a restart does. The checks don't depend on whether the old log is moved aside at construction or at the first write, because they read the files only after the later write.

@@ -46,6 +46,17 @@
         << text;
 }
 
+// A new session adds to the log that an earlier one left in the folder.
+TEST_F(SessionLogFileTest, ALaterSessionKeepsTheEarlierLines) {
+    SessionLogFile(m_dir).Write("earlier session");
+    SessionLogFile later(m_dir);
+    later.Write("later session");
+    const std::string text = Read(later.Path());
+    const auto earlier = text.find(" earlier session\n");
+    ASSERT_NE(earlier, std::string::npos) << text;
+    EXPECT_NE(text.find(" later session\n", earlier), std::string::npos) << text;
+}
+
 // Past 1 MiB the log moves aside (.1, .2, .3, the oldest dropped) and a new one begins.
 TEST_F(SessionLogFileTest, RotatesPastOneMebibyteKeepingThreeOldFiles) {
     SessionLogFile log(m_dir);
@@ -67,6 +78,17 @@
     EXPECT_NE(Read(log.Path() + ".1").find(" round 4 "), std::string::npos);
     EXPECT_NE(Read(log.Path() + ".3").find(" round 2 "), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(log.Path() + ".4"));
+}
+
+// The limit also counts what an earlier session wrote.
+TEST_F(SessionLogFileTest, RotatesALogLeftLargeByAnEarlierSession) {
+    SessionLogFile(m_dir).Write("earlier " + std::string(SessionLogFile::kRotateBytes, 'x'));
+    SessionLogFile later(m_dir);
+    later.Write("later");
+    EXPECT_NE(Read(later.Path() + ".1").find(" earlier "), std::string::npos);
+    const std::string current = Read(later.Path());
+    EXPECT_EQ(current.find(" earlier "), std::string::npos);
+    EXPECT_NE(current.find(" later\n"), std::string::npos);
 }
 
 // A log under the rotation limit keeps growing in place.
